Hexadecimal and octal numbers written with "&H" or "&O" read as 0, tagged as no number, once they have more digits than a 64-bit integer comfortably takes, although a double could hold them. They should read as the nearest double, with the fit reported as for shorter ones, so that such fields are not mistaken for non-numbers. Only values beyond a double's finite range should still read as none.

radix_integer gathers its digits in a std::uint64_t. Before it takes a further digit, it checks whether value is above UINT64_MAX >> 4, and if so it returns an empty LenientReading, which means value 0 and NumberFit::none. That protects the multiplication, but it ties the accepted range to the accumulator instead of to the result type. The header promises 0 only for text without a number or for one too large for a double, and a 17-digit hexadecimal integer is neither. The limit is also tighter than necessary for octal, because it is computed for a multiplication by 16 in both radices.

Accumulating in a double from the start would be the shortest alternative, but it rounds again at each digit once 53 bits are used up, so the last bit could come out wrong. I prefer to keep the integer accumulator for as long as it has room. After that, each further digit only multiplies a separate double, unit, by the radix, and any nonzero digit sets the lowest bit of value. At that point value has at least 61 significant bits, so its lowest bit lies well below the rounding position of a double. It can therefore record that something nonzero was left out, and the conversion to double rounds once and correctly. The multiplication by unit, a power of two, is then exact unless it overflows.

Take "&H10000000000000000", which is 2 to the 64th. Today value is 2 to the 60th after sixteen digits, the check fires on the seventeenth, and the reading is 0 with none. With the new code unit becomes 16, and the reading is 18446744073709551616 with whole. "&H10000000000000801" shows why the lowest bit matters: its first sixteen digits alone sit exactly halfway between two doubles and would round down to 18446744073709551616. The final 1 breaks the tie, and the result is 18446744073709555712.

Very long texts need an upper end. If unit or the product passes the double range, the result is infinite, and an std::isfinite check turns it into the same empty reading as before. A hexadecimal number of 256 F digits rounds up past the largest double, so it still reads as none. Because unit is a double and not a bit count, no length of text can overflow an integer. Numbers whose digits all pass the UINT64_MAX >> 4 check keep unit at 1 and read as they do today, and the check for missing digits stays. A long number followed by other text now gives leading_part instead of none.

Callers notice the difference only for these long literals. The report code that tests fit against NumberFit::none will accept them, and a count read from one will be held to the 16-bit maximum by round_half_even_int16 instead of becoming 0. Tests should pin both examples above, an octal literal of 22 digits, a long literal with trailing text, and the 256 F digits as none. Whether an existing test expects none for an overlong literal still has to be checked.

@@ -27,8 +27,13 @@
   return {value, end == s.size() ? NumberFit::whole : NumberFit::leading_part};
 }
 
+// Reads the hexadecimal or octal digits from pos on. However many there are, the result is the
+// double nearest to the number, halves going to the even neighbour; a number beyond the finite
+// doubles reads as none.
 LenientReading radix_integer(const std::string& s, std::size_t pos, int radix) {
   std::uint64_t value = 0;
+  // What a one in value stands for: 1 while value has room, then a growing power of the radix.
+  double unit = 1;
   std::size_t start = pos;
   for (; pos < s.size(); ++pos) {
     char c = s[pos];
@@ -42,13 +47,23 @@
     else
       break;
     if (digit >= radix) break;
-    // Stops before value times 16 could pass the 64-bit range; such text reads as none.
-    if (value > (UINT64_MAX >> 4)) return {};
-    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    if (value <= (UINT64_MAX >> 4)) {
+      value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    } else {
+      // Another digit might pass the 64-bit range. value has at least 61 significant bits here, so
+      // its lowest bit lies well below the 53 that a double keeps. Setting that bit for a nonzero
+      // digit is enough to round the number the right way.
+      unit *= radix;
+      if (digit != 0) value |= 1;
+    }
   }
   // "&H" followed by no digit, as in "&Hg", reads as none.
   if (pos == start) return {};
-  return read_to(static_cast<double>(value), pos, s);
+  // unit is a power of two, so the product is exact or infinite. Example: "&H10000000000000000"
+  // leaves 2^60 in value and 16 in unit, giving 2^64.
+  double number = static_cast<double>(value) * unit;
+  if (!std::isfinite(number)) return {};
+  return read_to(number, pos, s);
 }
 
 }  // namespace
